The movements list shows which account each movement belongs to, but it has no way to print that account's statement. The user has to go to the accounts window and pick the same account again. Let the list preview the statement of the current movement's account over a period the user chooses, from a button and from the right-click menu. With no movement in the list, nothing should happen.

createMovementsList ends by returning a plain ListScreen built from the declaration, the shared movements dataset and the parent. Nothing is attached to that screen after it is built, so the user gets only the common list actions. Each row carries the account code, yet someone checking a movement who wants the account's balance around it must leave the list and choose that account a second time. The piece that produces the statement already exists: bank::previewStatement takes a connection, an account code, two dates and a parent widget.

I keep the new ListScreen in a local pointer, give it a button and a menu entry that run the same action, and return it. ListScreen offers addButton and addMenuEntry for a screen's own actions, and both place them before "Fermer", so no declaration has to change. The other route is to open TFrmCompteSelect, which supplies an account and a period together. That would ask for an account the current row already gives, which is the very repetition I want to remove. A period dialog alone is enough, so I use TFrmSelDateDuAu with both of its dates.

The account code is copied into a local QString before the dialog opens. A ListScreen reads its rows again by default when it becomes the active window, so the dataset may be reopened around the time the dialog closes. With the copy, the statement is for the row that was current when the user asked. The dataset access and the preview each run inside guarded. That matters for the preview because building a statement throws for an unknown account, and guarded probably reports such an error to the user; how it treats that exception type still has to be checked.

Take a current movement whose COMPTE is "BQ1" and a period from 1 March 2024 to 31 March 2024. At present the list has no action that uses "BQ1". With the new action, previewStatement receives "BQ1" and those two dates, with the list as parent. If the list has no rows, the local code stays empty and the function returns before any dialog appears. A movement stored without an account takes the same path. Cancelling the dialog also ends the action without a preview.

The function createMovementsList keeps its signature and still returns a ListScreen over the same dataset, so its registration and the test that builds the list directly need no change. The lambdas capture the list pointer, and the button and menu entry belong to that list, so they should not outlive it. A test should pin down that the new button exists on the movements list, and that clicking it with an empty dataset returns at once without opening a dialog. A second one could accept the period dialog on a known row and check that the statement is for that row's account.

@@ -374,6 +374,29 @@
 
 // ---- movements ----
 
+namespace {
+
+// Previews the statement of the current movement's account, over a period asked first.
+void previewStatementOfMovement(ListScreen& list)
+{
+    QString account;
+    // Read before the dialog opens: the list may read its rows again when it is active once more.
+    guarded([&] {
+        db::Dataset& movements = list.dataset();
+        if (movements.isOpen() && !movements.isEmpty())
+            account = movements.value(mv::COMPTE).toString();
+    });
+    // Nothing happens on an empty list or on a movement without an account.
+    if (account.isEmpty())
+        return;
+    TFrmSelDateDuAu dates(&list);
+    if (dates.exec() != QDialog::Accepted)
+        return;
+    guarded([&] { bank::previewStatement(connection(), account, dates.du(), dates.au(), &list); });
+}
+
+} // namespace
+
 ListScreen* createMovementsList(QWidget* parent)
 {
     // The shared movements dataset, captured by reference in the lambdas below.
@@ -412,7 +435,12 @@
         TFrmMouvementComptesMaj edit(movements, &list);
         edit.exec();
     };
-    return new ListScreen(decl, movements, parent);
+    auto* list = new ListScreen(decl, movements, parent);
+    // The statement is offered as a button and on the right-click menu, like the list's own actions.
+    const auto statement = [list] { previewStatementOfMovement(*list); };
+    list->addButton(QStringLiteral("Relevé"), statement);
+    list->addMenuEntry(QStringLiteral("Relevé"), statement);
+    return list;
 }
 
 TFrmMouvementComptesMaj::TFrmMouvementComptesMaj(db::Dataset& movements, QWidget* parent)
